The test of layered skin masks proves too little. It covers only mask type 2, its three frames are all the same blue, and its layer is plain black. A painter that took the wrong state's frame, or ignored the layer and simply copied the image, would still pass. Please cover mask types 1 to 3, with each state told apart and with layers that keep part or nearly all of the ground, separately per channel. Frames and glyphs should both be checked, as should a mask that brings its own image. The painters themselves must not change.

The present test builds a 12 by 12 master bitmap, fills it with 0xFF0000FF and then blackens rows 4 to 7. It describes this as three images side by side with rows of 4, where the second row is the layer. It asks MaskLayerOffset for 4, paints one frame with PaintMaskRect and one glyph with DrawMaskGlyph, and reads three pixels in total. That does check something, but the chosen colours hide most of what could go wrong.

The first weakness is the uniform image. All three frames are the same blue, so the pixels read back say nothing about which frame was used. The frame is painted for state 0 and the glyph for state 1, yet both expectations are 0xFF0000FF. If the glyph painter always took the first frame, the test would still pass.

The second weakness is the black layer. The rule stated for the painters is ((target - image) m + image 256) >> 8 for each channel value m of the layer. With m equal to 0 it reduces to the image itself. A painter that never looked at the layer and copied the image would therefore produce exactly the expected blue. The test's name promises that the layer is taken from the next state, but its result cannot tell a layer that was read from one that was ignored.

The third weakness is that only mask type 2 appears. The rule covers every MaskType above 0: type 1 has the image row over its mask row, and type n above 1 has n + 1 rows. An offset that happened to be right for three rows and wrong for two or four would go unnoticed.

I keep the geometry that the test already uses and vary only what matters. Each frame stays 4 wide, each row stays 4 high and the borders stay 1. The bitmap's height becomes 4 times the number of rows: 8 for type 1, 12 for type 2 and 16 for type 3. The expected offset is then 4 in all three cases, and the pieces a painter cuts out have the same shape each time. A failure for one type points at the row arithmetic and not at some different stretching.

The frames become blue, red and white over the green ground, so each state has its own expected colour. As an example, take the glyph at state 1. Today pixel (2, 2) has to be 0xFF0000FF, which any of the three frames would give. With the new colours it has to be 0xFFFF0000, which only the second frame gives.

For the layer I use half, 0xFF808080, then 0xFFFFFFFF, and then 0xFF0080FF, whose three channels differ. Take the blue frame with the half layer over green. The green channel is (255 * 128) >> 8, which is 127, and the blue channel is (-255 * 128 + 255 * 256) >> 8, also 127. A painter that ignored the layer would leave green at 0 and blue at 255, far from both expectations. The mixed layer catches a painter that takes one channel's value for the whole pixel.

The rows below the layer need a value of their own as well. Filling them with 0xFF404040 helps because no tested layer contains 0x40. For type 3, an offset of half the height would be 8 and would land in that grey. With the half layer, the blue frame would then give 63 in green and 191 in blue, where 127 is wanted in both. If those rows held one of the tested layers, the same mistake could pass for that layer.

The comparison by the rule allows a difference of 2 per channel. A stretched side or centre may be resampled before the blend, so each step can lose a unit, and I do not want to pin down that rounding. The wrong results worked out above miss by 64 or more, so the tolerance does not hide them. The exact comparisons with alpha stay for the black layer, at the same three pixels as today, so no existing check is loosened there.

For frames I read one pixel from each of the nine pieces, at 0, 4 and 7 in both directions of an 8 by 8 target. With borders of 1, these fall in the corners, the sides and the centre. Today only one corner and the centre are read, so a side that took its layer from the wrong place would go unseen. For glyphs I read two opposite corners of the 4 by 4 area, and also one pixel just to the right of it and one just below it, which must still be the ground. This pins the glyph to one frame in width and one row in height.

The bitmap to read is a separate question. MaskSource returns the mask's own bitmap, or else its manager's master. A short case hands the layered bitmap to the mask as its own and puts a plain grey one of the same size in the master's place. If a painter took the layer or the image from the master by mistake, grey would show up in the result. The mask does not free its Bmp, so a unique_ptr in the test owns it, while the manager owns the replacement master.

I considered writing out one test for each mask type, but that would repeat the bitmap setup and the paint calls several times. Dividing the present body into a builder, a frame check and a glyph check keeps the setup in one place, and the tests then only name the mask types, layers and states they go through. SCOPED_TRACE records the type, the layer and the state, so a failure inside a shared check still says which combination it belongs to. Each mask type gets a fresh TsSkinManager, because the builder assigns MasterBitmap and a second call on the same manager would lose the first bitmap.

A key-colour mask has no layer at all, so MaskLayerOffset has to be 0 for type 0. I check that by setting MaskType to 0 on the mask at hand, without painting it. Key-coloured pixels inside a layered image are a different matter, and I leave them out, since this work is about the layer and the choice of frame.

The existing test keeps its name and its place in the SkinOptions suite, so a filter that selects it still finds it. The comment at the top of the file speaks of masks of more than two rows, which becomes too narrow once type 1 is covered, so its wording has to follow. I also include sMaskData.h directly, because the new helpers name TsMaskData and SmallInt. All of this stays within the test file, and every expectation comes from what the headers state or from a check that already stands there.

@@ -1,6 +1,7 @@
 // What the skin options and painters do beyond the main roads: the
 // version read with a point in every locale, common sections' own images,
-// masks of more than two rows, and text written with its alpha.
+// masks of two and more rows with their layers, and text written with its
+// alpha.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,37 @@
 #include "skin/engine/sAlphaGraph.h"
 #include "skin/engine/sConst.h"
 #include "skin/engine/sGraphUtils.h"
+#include "skin/engine/sMaskData.h"
 #include "skin/engine/sMaskPaint.h"
 #include "skin/engine/sSkinManager.h"
 #include "tests/skin/engine/SkinBitmaps.h"
 #include "tests/skin/engine/SkinMaker.h"
+
+namespace {
+
+// What the masks are painted over: green.
+constexpr Cardinal MaskGround = 0xFF00FF00;
+// The image of each of the three states: blue, red and white.
+constexpr Cardinal StateColors[] = {0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF};
+// A black layer keeps nothing of the ground.
+constexpr Cardinal OpaqueLayer = 0xFF000000;
+// Fills what must not be read; no layer of the tests has this value in a channel.
+constexpr Cardinal UnusedRows = 0xFF404040;
+
+// Checks the colour of a pixel painted over MaskGround: each channel value m of the layer keeps
+// m/256 of the ground. Resampling and blending may each round by one.
+void ExpectLayered(TBitmap& bmp, int x, int y, Cardinal image, Cardinal layer)
+{
+    const auto channel = [](Cardinal pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    for (const int shift : {0, 8, 16}) {
+        const int ground = channel(MaskGround, shift);
+        const int source = channel(image, shift);
+        const int expected = ((ground - source) * channel(layer, shift) + source * 256) >> 8;
+        EXPECT_NEAR(expected, channel(PixelAt(bmp, x, y), shift), 2) << x << "," << y << " shift " << shift;
+    }
+}
+
+} // namespace
 
 TEST(SkinOptionsLocale, TheVersionIsReadWithAPoint)
 {
@@ -73,41 +101,109 @@
     RemoveFolder(folder);
 }
 
-TEST(SkinOptions, MasksOfMoreRowsTakeTheirLayerFromTheNextState)
-{
-    // Mask type 2: three rows of 4; the layer of each piece lies one state
-    // height (4 rows) below it.
-    TsSkinManager manager(nullptr);
-    // Three images side by side, each 4 wide, and three rows of 4. The first row holds the image,
-    // the second its layer.
-    manager.MasterBitmap = CreateBitmap32(12, 12);
-    FillBitmap(*manager.MasterBitmap, 0xFF0000FF);
-    // Only rows 4 to 7 are black. An offset of half the height, 6, would take part of the layer
-    // from the blue rows below.
+namespace {
+
+// Gives a new manager a master bitmap of three images side by side, each 4 wide, in rows of 4,
+// and returns the mask over all of it. The first row holds the images, the second their layer;
+// a mask of type n has n + 1 rows.
+TsMaskData MakeLayeredMask(TsSkinManager& manager, int maskType, Cardinal layer)
+{
+    const Integer height = 4 * (maskType + 1);
+    manager.MasterBitmap = CreateBitmap32(12, height);
+    FillBitmap(*manager.MasterBitmap, UnusedRows);
     for (int x = 0; x < 12; ++x)
-        for (int y = 4; y < 8; ++y)
-            SetPixelAt(*manager.MasterBitmap, x, y, 0xFF000000); // the layer: paint the image
+        for (int y = 0; y < 8; ++y)
+            SetPixelAt(*manager.MasterBitmap, x, y, y < 4 ? StateColors[x / 4] : layer);
     TsMaskData mask;
     mask.Manager = &manager;
-    mask.R = TRect{0, 0, 12, 12};
+    mask.R = TRect{0, 0, 12, height};
     mask.ImageCount = 3;
-    mask.MaskType = 2;
+    mask.MaskType = static_cast<SmallInt>(maskType);
     mask.WL = mask.WT = mask.WR = mask.WB = 1;
     mask.DrawMode = 4;
-    // The height of 12 divided by three rows.
-    EXPECT_EQ(4, MaskLayerOffset(mask));
+    return mask;
+}
+
+// Paints the state's frame and checks one pixel from each of its nine pieces.
+void ExpectFrame(TsSkinManager& manager, const TsMaskData& mask, int state, Cardinal layer)
+{
+    SCOPED_TRACE(::testing::Message() << "frame of state " << state);
     std::unique_ptr<TBitmap> b(CreateBitmap32(8, 8));
-    // The ground is green and the image blue, so a piece that was not painted is easy to tell. The
-    // pixels checked below are a corner and one from the middle, which come from different pieces
-    // of the mask.
-    FillBitmap(*b, 0xFF00FF00);
-    PaintMaskRect(b.get(), TRect{0, 0, 8, 8}, false, &manager, false, 0, mask, EmptyBackdrop);
-    EXPECT_EQ(0xFF0000FFu, PixelAt(*b, 0, 0));
-    EXPECT_EQ(0xFF0000FFu, PixelAt(*b, 4, 4));
+    FillBitmap(*b, MaskGround);
+    PaintMaskRect(b.get(), TRect{0, 0, 8, 8}, false, &manager, false, state, mask, EmptyBackdrop);
+    for (const int y : {0, 4, 7})
+        for (const int x : {0, 4, 7})
+            ExpectLayered(*b, x, y, StateColors[state], layer);
+    if (layer == OpaqueLayer) {
+        // The image comes through unchanged, with its alpha.
+        EXPECT_EQ(StateColors[state], PixelAt(*b, 0, 0));
+        EXPECT_EQ(StateColors[state], PixelAt(*b, 4, 4));
+    }
+}
+
+// Draws the state's glyph, 4 x 4 pixels, and checks it and the ground beside it.
+void ExpectGlyph(const TsMaskData& mask, int state, Cardinal layer)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph of state " << state);
     std::unique_ptr<TBitmap> glyph(CreateBitmap32(8, 8));
-    FillBitmap(*glyph, 0xFF00FF00);
-    DrawMaskGlyph(glyph.get(), TPoint{0, 0}, 1, EmptyBackdrop, mask, 1);
-    EXPECT_EQ(0xFF0000FFu, PixelAt(*glyph, 2, 2)) << "glyphs read the same layer";
+    FillBitmap(*glyph, MaskGround);
+    DrawMaskGlyph(glyph.get(), TPoint{0, 0}, state, EmptyBackdrop, mask, 1);
+    ExpectLayered(*glyph, 0, 0, StateColors[state], layer);
+    ExpectLayered(*glyph, 3, 3, StateColors[state], layer);
+    if (layer == OpaqueLayer) {
+        EXPECT_EQ(StateColors[state], PixelAt(*glyph, 2, 2)) << "glyphs read the same layer";
+    }
+    EXPECT_EQ(MaskGround, PixelAt(*glyph, 4, 2)) << "a glyph is one frame wide";
+    EXPECT_EQ(MaskGround, PixelAt(*glyph, 2, 4)) << "a glyph is one row high";
+}
+
+} // namespace
+
+TEST(SkinOptions, MasksOfMoreRowsTakeTheirLayerFromTheNextState)
+{
+    for (const int maskType : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mask type " << maskType);
+        TsSkinManager manager(nullptr);
+        TsMaskData mask = MakeLayeredMask(manager, maskType, OpaqueLayer);
+        // One row of 4, however many rows there are.
+        EXPECT_EQ(4, MaskLayerOffset(mask));
+        for (int state = 0; state < 3; ++state) {
+            ExpectFrame(manager, mask, state, OpaqueLayer);
+            ExpectGlyph(mask, state, OpaqueLayer);
+        }
+        mask.MaskType = 0;
+        EXPECT_EQ(0, MaskLayerOffset(mask)) << "a key-colour mask has no layer";
+    }
+}
+
+TEST(SkinOptions, EachChannelOfAMaskLayerKeepsItsShareOfTheGround)
+{
+    // Half of the ground, nearly all of it, and a different share in each channel.
+    for (const Cardinal layer : {0xFF808080u, 0xFFFFFFFFu, 0xFF0080FFu})
+        for (const int maskType : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", mask type " << maskType);
+            TsSkinManager manager(nullptr);
+            const TsMaskData mask = MakeLayeredMask(manager, maskType, layer);
+            for (int state = 0; state < 3; ++state) {
+                ExpectFrame(manager, mask, state, layer);
+                ExpectGlyph(mask, state, layer);
+            }
+        }
+}
+
+TEST(SkinOptions, AMaskWithItsOwnImageReadsTheLayerThere)
+{
+    TsSkinManager manager(nullptr);
+    TsMaskData mask = MakeLayeredMask(manager, 2, OpaqueLayer);
+    // The layered bitmap becomes the mask's own, and a plain one takes its place as the master.
+    std::unique_ptr<TBitmap> own(manager.MasterBitmap);
+    manager.MasterBitmap = CreateBitmap32(12, 12);
+    FillBitmap(*manager.MasterBitmap, UnusedRows);
+    EXPECT_EQ(manager.MasterBitmap, MaskSource(mask));
+    mask.Bmp = own.get();
+    EXPECT_EQ(own.get(), MaskSource(mask));
+    ExpectFrame(manager, mask, 1, OpaqueLayer);
+    ExpectGlyph(mask, 1, OpaqueLayer);
 }
 
 // Written in a font of the caller's, light text over a dark ground looks as
